In file masks, "?" should stand for one character, but a name character outside the Basic Multilingual Plane, such as an emoji, needs "??" today. Make a single "?" match such a character, so that listings by mask find these files and count characters correctly.

MatchesFileMask walks Name and Pattern by QString index, so its unit of progress is one UTF-16 code unit. The "?" test shares a branch with the literal comparison, and that branch always does ++n. A character above U+FFFF is stored as a surrogate pair, so "?" consumes only the high surrogate and the low surrogate is left for the next pattern position. The function is documented as matching one character per "?", and the result breaks that promise.

Take a name made of U+1F600 followed by ".txt". With the pattern "?.txt", the present code matches "?" against the high surrogate, then compares "." with the low surrogate. With no star to return to, it returns false. With "??.txt" it returns true, although the name has one character before the dot. Under the new code "?" advances n by two, so "?.txt" returns true and "??.txt" returns false. Anyone who wrote "??" to work around this will notice the second result.

I separate the "?" case from the literal case and let a small file-local function say whether the character at an index takes one or two units. Literals can stay unit by unit, because equal characters have equal units in the same order. Converting both strings to UCS-4 first would also work, but it allocates twice for each comparison, while the surrogate check is needed only at "?" and when a star grows. The star's growth uses the same step, so that a retry does not start in the middle of a pair. For well-formed text this probably changes no result, but it keeps the comment about taking one more character accurate.

An unpaired surrogate still counts as one unit, and the bounds check keeps a high surrogate at the end of the name from reading past it. Combining marks remain separate characters, since they are separate code points. Tests should pin both example patterns, a "*" before "?" with a pair in the name, and two emoji that share a high surrogate but must not match each other literally.

@@ -14,6 +14,18 @@
 
 #include <memory>
 
+namespace {
+
+// The UTF-16 units of the character at Index: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& Text, qsizetype Index)
+{
+    const bool pair = Index + 1 < Text.size() && Text[Index].isHighSurrogate()
+                      && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 bool MatchesFileMask(const QString& Name, const QString& Pattern)
 {
     if (Pattern == u"*.*")
@@ -24,7 +36,11 @@
     // For "abab" and "*ab" the star first takes nothing and "ab" matches, but two characters
     // remain. The star then grows to "a" and to "ab", after which the rest matches.
     while (n < Name.size()) {
-        if (p < Pattern.size() && (Pattern[p] == u'?' || Pattern[p] == Name[n])) {
+        if (p < Pattern.size() && Pattern[p] == u'?') {
+            // A whole character, so an emoji needs one "?" and not two.
+            n += CharacterLength(Name, n);
+            ++p;
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
             ++n;
             ++p;
         } else if (p < Pattern.size() && Pattern[p] == u'*') {
@@ -33,7 +49,8 @@
         } else if (starP >= 0) {
             // The last star takes one more character and the pattern resumes just behind it.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(Name, starN);
+            n = starN;
         } else {
             return false;
         }
